The dispatcher seed writer reports success whatever happens. If the target folder cannot be created, or a seed file cannot be opened or written in full, the program says nothing and still exits with 0, so a fuzz run can start from a missing or cut-off corpus without anyone noticing. It should name the folder or file that failed on stderr, with the system's reason for a file, and exit with 1. One bad file should not stop the others from being written, and an incompletely written seed should not be left behind as if it were good.

The program has one job, which is to put a known set of files into a folder, and today it cannot tell its caller whether it did so. `write` returns false when `open` fails, but the calls in `main` discard that result. `main` also discards the result of `QDir().mkpath(dir)`, and after the loop it returns 0 unconditionally. The only failure with a message and a status of its own is a wrong argument count, which returns 2.

There is a second gap inside `write` itself. The result of `f.write(head + content)` is ignored and the function then returns true, so even a caller that checked the return value would be told that a short write succeeded. Checking only the calls in `main` would therefore leave the full-disk case silent, and both levels have to change together.

Comparing the return value of `QFile::write` with the size is necessary but not sufficient. `QFile` buffers its output, so a small seed can be accepted whole into the buffer and fail only when the buffer goes to disk. At present that happens in the destructor, where nobody can see the error. I call `flush()` explicitly and treat its failure in the same way as a short write. This covers what the operating system reports when it takes the data. It is not a guarantee of durability against a power loss, which seed files do not need.

When a write fails partway, the file on disk is a prefix of the intended seed. That is awkward here because the set deliberately contains a damaged input, the `cut-` seed, so an accidentally shortened file looks like something that belongs in the corpus. I remove it after reporting the error. The order matters: I take `errorString()` first, then close `f`, and then remove the path through a fresh `QFile`. Calling `remove()` on the failed object is less reliable, because it closes the file first, and a flush that fails again there can keep the removal from taking place. If the removal itself fails, that gets its own message, since the user then has a file to delete by hand.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would also avoid partial files, but it needs permission to create files in the folder even when it only replaces an existing one, and that changes when a rerun works. Keeping `QFile` opened with `WriteOnly` leaves the successful path as it is: the same names, the same bytes, and existing files overwritten in place. The price is that a rerun that fails partway loses the earlier copy of that seed. `WriteOnly` already truncates that copy on opening, so this is no new loss, and the seed can be generated again.

A failed `mkpath` should end the program at once, because without the folder each seed would fail for the same reason and the first useful line would be followed by a column of repeats. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. It returns only a bool and no error string, so that message names the folder without a reason.

A failed seed is different, because it may concern one file alone, such as a read-only leftover. There I count the failure and carry on, so that one run shows every problem and still produces whatever it can. The numbering does not shift, because `n++` is evaluated in the arguments whether or not `write` succeeds. After the loop `n` is also the number of seeds tried, so the closing line can use it as the total without a second constant to maintain.

An empty argument shows the difference well. With `""`, `argc` is 2, so the usage check passes. Today `mkpath` fails unnoticed, and `write` builds the path `/records-0`, so the program tries to place its seeds in the root of the file system. For an ordinary user each `open` there fails, and the exit status is still 0. With the new check the program prints `fuzz_dispatcher_seeds: cannot create the folder ""` and returns 1 before any seed is attempted.

As a second example, take a writable folder in which `records-3` already exists as a directory. Today 13 of the 14 files are written, the little-endian seed with flags 0x48 is missing, and the status is 0. Afterwards the same 13 files are written, one line names the path ending in `/records-3` with the reason from `errorString()`, a last line says that 1 of 14 seeds was not written, and the status is 1.

The visible effect for callers is the exit status. A build step or script that runs this program, if there is one, will now stop where it previously went on with an incomplete corpus, which is the intent. I keep 2 for wrong arguments and use 1 for failures in the file system, so that the two remain distinguishable, and I record the three values in the opening comment, as that is where someone wiring up the tool will probably look.

A test should pin down four things: a run into a fresh folder returns 0 and leaves 14 files; a path that names an existing regular file returns 1; a folder with one blocked name returns 1 and still holds the other 13 files; and a run without arguments returns 2. The short write is harder to provoke portably. On Linux a very small tmpfs would do, and the check there is that no shortened file remains.

@@ -2,6 +2,9 @@
 // byte orders and a few object flags, block contents holding the records the
 // dispatcher knows (geometry, text frame, page, appearance, references) and
 // a few damaged ones. Input layout: flags byte, a u32 length, the content.
+// Exits with 0 when every seed is written, with 1 when the folder cannot be
+// created or a seed cannot be written (stderr names which), and with 2 when
+// the arguments are wrong.
 #include "support/DocumentBuilder.h"
 
 #include <QDir>
@@ -61,16 +64,37 @@
     return c;
 }
 
+// Says on stderr what failed for a file, and the reason Qt gives for it.
+void complain(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_dispatcher_seeds: %s \"%s\": %s\n", what, qPrintable(path), qPrintable(reason));
+}
+
+// Writes one seed. On failure it reports the file on stderr and returns false.
 bool write(const QString &dir, const QString &name, quint8 flags, quint32 length, const QByteArray &content)
 {
-    QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly))
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        complain("cannot open", path, f.errorString());
         return false;
+    }
     QByteArray head(1, char(flags));
     // The length is copied in the host's byte order, whatever order the content has, because the
     // fuzz target reads it back with memcpy.
     head.append(reinterpret_cast<const char *>(&length), 4);
-    f.write(head + content);
+    const QByteArray seed = head + content;
+    // A small seed fits into the file's buffer, so a full disk may show only in the flush.
+    if (f.write(seed) != seed.size() || !f.flush()) {
+        complain("cannot write", path, f.errorString());
+        // A file cut off by accident would pass for a seed, so it must not stay. A fresh object
+        // removes it, because the failed one would try to flush again first.
+        f.close();
+        QFile partial(path);
+        if (!partial.remove())
+            complain("cannot remove the incomplete", path, partial.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -83,7 +107,13 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // An existing folder is fine here. Without a folder no seed can be written, so stop at once.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fuzz_dispatcher_seeds: cannot create the folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
+    // A seed that fails is counted and the rest are still written, so one run shows every problem.
+    int failed = 0;
     // One counter serves all three name patterns. Each byte order writes 5 + 1 + 1 = 7 files, so
     // the numbers run from 0 to 13 and no name repeats.
     int n = 0;
@@ -96,14 +126,23 @@
         // Bit 0 stays free in these values for the byte order. 0x48 joins the group-frame flag
         // 0x08 with 0x40, which makes the target prepare a frame with bounds and a text thread.
         for (quint8 flags : {quint8(0), quint8(0x02), quint8(0x04), quint8(0x48), quint8(0x10)}) {
-            write(dir, QStringLiteral("records-%1").arg(n++), quint8(flags | big), quint32(c.size()), c);
+            if (!write(dir, QStringLiteral("records-%1").arg(n++), quint8(flags | big), quint32(c.size()), c))
+                ++failed;
         }
         // Without 0x20 the target ignores the stored length and walks by the real size, so the
         // damage is content that stops halfway.
-        write(dir, QStringLiteral("cut-%1").arg(n++), big, quint32(c.size()), c.left(c.size() / 2));
+        if (!write(dir, QStringLiteral("cut-%1").arg(n++), big, quint32(c.size()), c.left(c.size() / 2)))
+            ++failed;
         // 0x20 makes the target use the stored length, which here claims almost 4 GiB for a short
         // content.
-        write(dir, QStringLiteral("lying-%1").arg(n++), quint8(big | 0x20), 0xFFFFFFF0u, c);
+        if (!write(dir, QStringLiteral("lying-%1").arg(n++), quint8(big | 0x20), 0xFFFFFFF0u, c))
+            ++failed;
+    }
+    if (failed > 0) {
+        // The counter has moved on for each seed tried, so it now holds their total.
+        std::fprintf(stderr, "fuzz_dispatcher_seeds: %d of %d seeds not written to \"%s\"\n", failed, n,
+                     qPrintable(dir));
+        return 1;
     }
     return 0;
 }
